The start-up data check says nothing when two rows of the item table share a kind or a cell code. The item registry stops filling at the first such row, so later rows are lost and their cells fall back to another row. Designers should learn this from the check itself. Report each kind and each cell code that has more than one row, with the row numbers counted from 0, and say at which row the filling stops and how many rows are left out. The item table's present lines keep their text and come first.

CheckItems goes through the item rows and asks one question of each: if the row names a sprite, is that sprite drawn? A row that passes is never compared with any other row. Two rows can therefore carry the same `type` or the same `ID`, and the loop accepts both without a line.

That matters because of how the table is used afterwards. SpriteManager::Setup fills its lookups from the rows in order, and a repeated ID or type stops the filling at that row, with an error line and a false result. The rows before it stay. A single copied row near the top of the table can therefore cost the game most of its items, although only one row is wrong.

The symptom then appears far from the cause. A cell code that was never filled makes GetData log an unknown ID and return row 0, and a kind without a row gets the blue_1 row. Setup's own error line comes only when a gameplay scene starts, and by its contract it stops at the first repeat. A designer with three repeats would meet them one at a time. The start-up check is meant to report everything it finds in a single pass, so this is the right place to list them together.

I want three sorts of line. Each repeated kind gets one line with all its rows, each repeated code gets one line with all its rows, and one final line names the row where the filling stops and the number of rows left out. The first two say what to correct. The last one says how much is lost, which is otherwise hard to judge when a late row seems to be ignored for no reason.

The simplest approach would be a count per key that reports when it reaches two. That gives a line per key, but it cannot say where the rows are, and a kind's name alone is a poor pointer in a long table, particularly when the repeated key is a number. I therefore keep the row indices for each key in a map and write the lines after the whole table has been read. A kind with three rows then gets one line listing three numbers, rather than one line that mentions only the second.

Kind and code need separate maps because they fail independently. Two different kinds can share a code, and one kind can appear under two codes, and either case stops the filling. The stop row is the first row whose kind or code is already present in its map, so the test has to run before the row's own index is added. I start that value at the size of the table, which is not a valid index, so it also serves as the sign that nothing repeats.

Take five rows without sprite names: blue_1 with code 0, blue_2 with 1, green with 2, red with 2 and yellow with 6. The present loop adds nothing for them. With the new check, the list gains "item table: more than one row for code 2 (rows 2 and 3)" and "item table: filling stops at row 3, the first repeat, leaving out 2 of 5 rows". Yellow is correct in itself, yet it is one of the two rows lost, and the last line is what reveals that.

A row copied whole shows the other case. With blue_1 and code 0 in row 0, blue_2 and code 1 in row 1, and blue_1 with code 0 again in row 2, the result is a line for blue_1 with rows 0 and 2, a line for code 0 with the same rows, and a final line that stops at row 2 and leaves out 1 of 3 rows. I considered merging the first two, but they are separate keys, and someone who changes only the kind still has the code to correct.

An empty table needs no special case: the stop value and the size are both 0, so no stop line appears. A table with unique keys adds nothing either. Row numbers count from 0, because SpriteManager already speaks of row 0 and row 1 as the fallback rows. The repeated-key lines come out in order of kind value and of code, since the maps are ordered, and that makes the output the same on every run.

I call the new check at the end of CheckItems, after the sprite loop. The lines that function adds today keep their wording and come before the new ones, so code that reads them still finds them in the same order. Because the call sits inside CheckItems, Run should pick it up without a change of its own, and the start-up call in the game scenes benefits as well. Check leaves the item table out, so its callers get the same list as before.

The signature of CheckItems stays as it is, and the helpers live in the file's unnamed namespace, so no header has to change. The opening comment should mention the search for shared keys, because it describes what is compared. The item table that ships with the game probably has unique kinds and codes, since Setup would otherwise give up on it, but it is worth running the check over that table once to confirm it.

Tests should pin down a shared code between different kinds, a shared kind under different codes, and a key with three rows, whose list reads like "rows 0, 2 and 4". They should also cover two separate repeats, where both are listed but the stop line names only the earlier row. A table with unique keys and no sprite problems should add no lines, and a table with both an undrawn sprite and a repeat should give the sprite line first.

@@ -1,12 +1,14 @@
 /*
  * Compares the pool, audio and item tables with the enums they should cover and with the
- * templates, clips and sprites they name. The checkers append readable lines to one shared problem
- * list and carry on after a finding, so a single pass reports everything they find. Run loads the
- * tables itself, while Check takes pool and audio tables from the caller; both log the lines as
- * warnings and return them.
+ * templates, clips and sprites they name, and looks for item rows that share a kind or a cell
+ * code. The checkers append readable lines to one shared problem list and carry on after a
+ * finding, so a single pass reports everything they find. Run loads the tables itself, while Check
+ * takes pool and audio tables from the caller; both log the lines as warnings and return them.
  */
 #include "game/foundation/FoundationDataCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,6 +30,17 @@
 template <class E>
 std::string NameOf(E value) {
   return eng::EnumNames<E>::Name(value);
+}
+
+// Row numbers as a reader would list them: "rows 0 and 4", "rows 0, 4 and 7". They count from 0,
+// as the fallback rows 0 and 1 of the item table do.
+std::string RowList(const std::vector<std::size_t>& rows) {
+  std::string text = "rows ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text;
 }
 
 // Templates must be registered before this runs, or their rows are reported as naming unknown
@@ -76,6 +89,40 @@
   }
 }
 
+// SpriteManager::Setup stops filling its lookups at the first row that repeats a kind or a cell
+// code, so one repeat also costs the rows after it. Each repeated key gets one line with all its
+// rows, and a last line tells where the filling stops.
+void CheckItemKeys(const std::vector<ItemsData>& items, std::vector<std::string>& problems) {
+  std::map<TypeItem, std::vector<std::size_t>> typeRows;
+  std::map<std::int32_t, std::vector<std::size_t>> codeRows;
+  // The table size is no row's index, so it stands for "nothing repeats".
+  std::size_t firstRepeat = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::size_t>& sameType = typeRows[items[i].type];
+    std::vector<std::size_t>& sameCode = codeRows[items[i].ID];
+    // Tested before the row adds itself, or every row would count as a repeat.
+    const bool repeats = !sameType.empty() || !sameCode.empty();
+    if (repeats && firstRepeat == items.size()) firstRepeat = i;
+    sameType.push_back(i);
+    sameCode.push_back(i);
+  }
+  // Kinds and codes are reported apart, since either one alone is enough to stop the filling.
+  for (const auto& [type, rows] : typeRows) {
+    if (rows.size() > 1)
+      problems.push_back("item table: more than one row for " + TypeItemName(type) + " (" + RowList(rows) + ")");
+  }
+  for (const auto& [code, rows] : codeRows) {
+    if (rows.size() > 1)
+      problems.push_back("item table: more than one row for code " + std::to_string(code) + " (" + RowList(rows) +
+                         ")");
+  }
+  if (firstRepeat < items.size()) {
+    problems.push_back("item table: filling stops at row " + std::to_string(firstRepeat) +
+                       ", the first repeat, leaving out " + std::to_string(items.size() - firstRepeat) + " of " +
+                       std::to_string(items.size()) + " rows");
+  }
+}
+
 // Sprite names the art table provides, plus images that exist by path.
 bool SpriteProvided(const std::string& name, const std::set<std::string>& table) {
   // The table is asked first, so the two resource lookups happen just for names it does not list.
@@ -84,6 +131,8 @@
 
 }  // namespace
 
+// Looks at each row by itself first, then at the table as a whole for rows that share a kind or a
+// cell code.
 void FoundationDataCheck::CheckItems(const std::vector<ItemsData>& items, std::vector<std::string>& problems) {
   std::set<std::string> sprites;
   // If the art table is missing or does not parse, the set stays empty and no problem is added for
@@ -99,6 +148,7 @@
     if (!row.sprite.empty() && !SpriteProvided(row.sprite, sprites))
       problems.push_back("item table: " + TypeItemName(row.type) + " names sprite \"" + row.sprite + "\", which is not drawn");
   }
+  CheckItemKeys(items, problems);
 }
 
 // Leaves the item table out, so callers that need it checked use CheckItems or Run.
